The export tests cover the operator's cancel only for an office that hangs midway through an export, and there they do not check how long the cancel takes. A cancel while the office is answering normally is untested, and so is a cancel of an export that finds an office frozen since the last one. Please cover both. An answering office should survive the cancel with its finished voucher open and take the next export. A frozen one should be given up within a bounded time, and no error message should appear. Operators rely on cancel to get their window back without losing finished work.

The hung-office cases are "Midway", "FrozenWhileIdle" and "OperatorCancels". The first two wait for the answer time-out, and only the third is cancelled. That third case stops the office during the export, since its StoppedWhileIdle field is false. So the combination of an office frozen between two exports and an operator who cancels is missing from the list, although the parameter struct can already express it.

The elapsed-time check has a gap of its own. It sits inside if (!c.OperatorCancels), so the only limit, 8000 ms after the stop, applies to the time-out cases. Suppose a cancelled export returns 30000 ms after the office stopped, with the right information text and no copy left behind. Today none of the checks around that condition objects to the delay. Yet a prompt return is the whole point of a cancel, because the operator presses it to get the window back.

The second gap is the ordinary cancel, where nothing is wrong with the office. The work class promises that the job then stops at the office's next answer, and that only a silent office is given up. The export promises to close its hidden document and remove its copy when the office still answers. I want a test that holds both promises together, because ending a healthy office on every cancel would also close the vouchers the operator has already finished.

For the answering office I write a separate test instead of another THungCase. The parameterised test asserts that the stopped process group is gone and that the next export gets a different process id, which is the opposite of what I need here. Adding a flag to reverse those checks would make the test harder to read than a short test of its own. The frozen idle office, on the other hand, fits the existing test exactly, so one more parameter value is enough.

The new test exports bag "004512" first and leaves it open. This matters, because the program ends an office of its own once the last document in it closes. If the cancelled voucher were the only document, closing it could legitimately end the office, and a check on the process id would prove nothing. With the first voucher still open, the same process id after the cancel means the office was not given up.

The cancel comes from OnClipboard, which runs on the user-interface thread while the office part is midway, before the picture is placed. That is the thread Cancel requires, and Wait is running at that point. Calling Cancel there avoids a timer and makes the moment repeatable: for bag "004513" the third copy has been written and the voucher has not been shown. OnWait supplies the pointer to the work, and both callbacks are reset before anything else is exported.

After that cancel I expect one information text, "Экспорт отменён.", no message, the same files in "vouchers" as before, and one open copy whose AQ6 holds "004512". The file listing includes hidden files, so a leftover lock file would show up too. A third export as "004514" must then give a second document in the same process. ExpectFilled on that document checks that the interrupted export has not spoiled the next one.

For the hung cases I replace the condition with one limit that depends on the case: 8000 ms for the time-out, as now, and 10500 ms for a cancel. The second figure adds up the 2.5 s before the cancel, at most 2 s for an office to answer after it, and the same 6 s that the time-out cases leave beyond their 2 s. The 30000 ms return from above then fails, while a return at 4000 ms passes as it does today. I keep the limit generous because ending a process group on a busy machine can take seconds.

The idle case has a trap in the test itself. The waiting pointer is set whenever an export starts to wait, so after the first export it still refers to a work that has ended. The cancel should only reach the export that follows, so I clear the pointer before stop() runs. The timer's handler probably needs the event loop to fire, so the old pointer might never be used in practice, but I do not want the new case to depend on that.

I also check that Messages is empty right after the interrupted export. At present the list is cleared before the following export without having been checked at that point, so an error box shown alongside the cancel text could slip through. The check holds for the time-out cases as well, because a time-out is raised as an EOffice and not shown through ShowMessage. All of these expectations follow from the documented behaviour of the export and the work class, so the program itself should need no change.

@@ -244,6 +244,44 @@
   const std::vector<TVariant> documents = OpenVoucherCopies();
   ASSERT_EQ(documents.size(), 1u);
   ExpectFilled(documents[0]);
+}
+
+// The operator cancels while the office answers: the export stops at the office's next answer
+// and closes its unfinished voucher unseen. The office is not given up as a hung one is: it
+// keeps the voucher it already shows and takes the next export.
+TEST_F(TExportIntegrationTest, ACancelledExportLeavesAnAnsweringOfficeAndItsVoucher) {
+  const auto copies = [this] {
+    return QDir(FWork.filePath("vouchers")).entryList(QDir::Files | QDir::Hidden);
+  };
+  // A voucher that stays open: an office left without any document would be ended.
+  ExportVoucher(*FOffice, FSource);
+  const pid_t office = FServer->OfficeProcessId();
+  ASSERT_NE(office, 0);
+  const QStringList copiesBefore = copies();
+
+  TOfficeWork* waiting = nullptr;
+  FSource.OnWait = [&](TOfficeWork& work) { waiting = &work; };
+  FSource.OnClipboard = [&] { waiting->Cancel(); };
+  FSource.BagData.BagNumber = "004513";
+  ExportVoucher(*FOffice, FSource);
+  FSource.OnWait = nullptr;
+  FSource.OnClipboard = nullptr;
+  EXPECT_EQ(FSource.Information, std::vector<QString>{"Экспорт отменён."});
+  EXPECT_EQ(FSource.Messages, std::vector<QString>{});
+  EXPECT_EQ(copies(), copiesBefore);
+  EXPECT_EQ(FServer->OfficeProcessId(), office);
+  std::vector<TVariant> documents = OpenVoucherCopies();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(CellText(documents[0], 0, "AQ6"), "004512");
+
+  FSource.BagData.BagNumber = "004514";
+  ExportVoucher(*FOffice, FSource);
+  EXPECT_EQ(FSource.Messages, std::vector<QString>{});
+  EXPECT_EQ(FServer->OfficeProcessId(), office);
+  documents = OpenVoucherCopies();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(CellText(documents[0], 0, "AQ6"), "004512");
+  ExpectFilled(documents[1]);
 }
 
 // A template whose compound-file header is intact but whose body is random bytes: the office
@@ -359,6 +397,7 @@
   };
   if (c.StoppedWhileIdle) {
     ExportVoucher(*FOffice, FSource);
+    waiting = nullptr;  // the work of that export has ended: a cancel is for the next one
     stop();
   } else {
     FSource.OnClipboard = stop;
@@ -376,14 +415,14 @@
   waiting = nullptr;
   // The operator's own choice is no error; either way the unfinished voucher never shows
   // and its copy (and the ended office's lock of it) is gone.
+  EXPECT_EQ(FSource.Messages, std::vector<QString>{});
   EXPECT_EQ(FSource.Information, c.OperatorCancels ? std::vector<QString>{"Экспорт отменён."}
                                                    : std::vector<QString>{});
   EXPECT_EQ(QDir(FWork.filePath("vouchers")).entryList(QDir::Files | QDir::Hidden),
             copiesBefore);
-  // The time named, and the few seconds ending the office may take.
-  if (!c.OperatorCancels) {
-    EXPECT_LT(sinceStop.elapsed(), 8000);
-  }
+  // The time named, or the 2.5 s until the operator cancels and the 2 s at most that an office
+  // has to answer after it; then the few seconds ending the office may take.
+  EXPECT_LT(sinceStop.elapsed(), c.OperatorCancels ? 10500 : 8000);
   ASSERT_NE(stopped, 0);
   EXPECT_FALSE(TOfficeProcess::GroupHasLiveProcess(stopped));
 
@@ -405,7 +444,8 @@
     Cases, THungOfficeTest,
     ::testing::Values(THungCase{"Midway", false, false, NoAnswer},
                       THungCase{"FrozenWhileIdle", true, false, NoAnswer},
-                      THungCase{"OperatorCancels", false, true, ""}),
+                      THungCase{"OperatorCancels", false, true, ""},
+                      THungCase{"OperatorCancelsFrozenWhileIdle", true, true, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
